Several tests of the volume updater claim that a catalog is kept, but they can pass when it is not. In the missing-file round, the catalog file is moved back before the comparison, so one that the update wrote there would go unnoticed. A file that cannot be read counts as empty. The test of a tag changed in place never looks at the title. These tests should compare the catalog files one by one as the update left them, and the volume in memory too, and should show that there really was a change to hold back or overlook.

The tests that matter here all make the same kind of claim: after the update, the old catalog is still there, on disk and in memory. Such a claim is easy to satisfy by accident, because a comparison of two equal things also passes when both are equally broken. So I look at each of these comparisons and ask what could go wrong without it failing.

The clearest fault is in the loop over Trouble::Cancel, Trouble::Offline, Trouble::RewrittenByAnother and Trouble::Missing. It undoes the trouble first and compares the bytes afterwards. For Trouble::Missing, undoing means calling fs::rename to move Disk.qvl from m_root back to m_catalogs. On POSIX systems that rename replaces an existing target without complaint, so the undo step can destroy the very evidence that the comparison needs.

Suppose an update in that round wrote a new Disk.qvl into m_catalogs and still returned Failed with "Catalog file is missing.". Today the rename puts the original over it, the bytes equal before, and the round passes. If I record the folder just before the run, the record has a single entry, Disk.qvx. The same faulty update would then leave two entries, Disk.qvl and Disk.qvx, and the comparison fails. I have no sign that the updater does this, but the test exists to rule it out.

The fix is therefore mainly one of order: take a snapshot once the trouble has been made, run the update, compare with that snapshot, and only then undo the trouble. The existing comparison with the original files after undoing stays as well. It now shows that the next round starts clean, which is a separate and still useful statement.

The second weakness is bytesOf. It opens a std::ifstream and reads it to the end without checking that the file opened, so a missing file gives an empty string. If both files were missing before and after, the comparison would be between two empty strings. An EXPECT_TRUE on is_open inside bytesOf turns that into a failure naming the path. The function returns a value, so the fatal ASSERT form is not available there, but a non-fatal failure is enough to turn the test red.

The tests also join the bytes of Disk.qvl and Disk.qvx into one string. That hides which file differs, and it ignores any other file that appears in the folder. I prefer a map from file name to bytes, filled from a directory listing. With it, a file that is added, removed or changed shows up under its own name. A fixed list of two names would be simpler, but it would miss an extra file, and it could not describe the missing-file round without a special case.

The lock file has to stay out of that map. CatalogFolderLock documents that the holder writes its program, process and host into ".quillon.lock", so its content belongs to whoever last took the lock and says nothing about the catalog. The last check of each round already lists the folder's names, including that one, so its presence is still pinned there. I leave that check as it is.

A map taken at the start also needs something in it, or it would repeat the empty comparison in another form. So both tests that keep a snapshot called before across an update assert that it contains Disk.qvl and Disk.qvx. After that, restoring the file in the RewrittenByAnother round can simply write before.at("Disk.qvl"). The present code reads the file again and calls pop_back, which is undefined behaviour if the read gave an empty string. The dropped byte loses no check, since the snapshot taken before the run already holds the file with its extra 'x'.

I also want each round to show that its trouble is real where it concerns the catalog folder. For RewrittenByAnother and Missing the snapshot must differ from the original files; for Cancel and Offline it must equal them. One comparison of two booleans covers this for all four values.

In memory, the loop checks only the volume count and the node's id. An id shows that the node was not replaced, but not that its files and folders are intact. The header says the volume is kept for every outcome in this loop, so I compare treeText before and after the run. The repeated update in the first test gets the same comparison, because Unchanged promises the same thing.

The test of a tag changed in place has a different hole. Its name says that the old media info is kept, yet it checks only UpdateOutcome::Unchanged and an empty m_reads. Both would also hold if the new tag had never reached the file. The loaded tree contains "Song]" at the end of the line for one.mp3, and the source now says "Gone". After the update the tree must still say "Song]", while a fresh catalog of the same source must equal that tree with "Gone" in place of "Song". The two titles have four letters each, so a replace of four characters gives the expected text exactly.

It is worth going one step further there: if the modification time alone moves by one second, to 1'100'000'001, the same file must be listed as changed and read once, and its title must become "Gone". This pins the limit from both sides, since the same bytes are overlooked with the old time and seen with a new one. The exact time is what the comparison uses where it is known, so a single second is enough.

The write helper has the matching problem on the input side: it streams into a temporary std::ofstream and never looks at the result. A write that cannot open its file leaves the source as it was, which a test that expects nothing to change would accept. I close the stream explicitly and assert that it is good. Closing before setTime also keeps the present order, in which the bytes are out before the time is set; a later flush would overwrite that time.

Finally, the loop's comment says that new.txt would change the catalog without the trouble, but nothing proves it. After the last round I run one ordinary update on a freshly loaded catalog and expect Updated, with "+\tnew.txt" and "1 added, 0 removed, 0 changed" as the whole list. The files must then differ from before, and the reloaded tree must equal a fresh catalog's. The updater itself needs no change, and every new expectation follows from its documented behaviour or from checks that the tests make already.

@@ -121,7 +121,12 @@
     void write(const std::string& relative, const std::string& bytes, std::int64_t seconds) {
         const std::string path = m_src + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, so a write that fails only when the buffer is flushed is seen as well: a test
+        // that expects no change must not pass because its change never reached the disk.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         // The time is set after the bytes are written, since writing changes the modification
         // time.
         setTime(relative, seconds);
@@ -182,9 +187,23 @@
         return updater.run(request);
     }
 
+    // The whole content of a file. One that cannot be opened fails the test, since its empty text
+    // would equal that of any other missing file.
     std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Every file of the catalog folder as it is now: its bytes by its name. The lock file is left
+    // out, since its content tells who held the lock last and nothing of the catalog.
+    std::map<std::string, std::string> catalogFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_catalogs)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".quillon.lock") files[name] = bytesOf(entry.path().string());
+        }
+        return files;
     }
 };
 
@@ -239,26 +258,56 @@
     EXPECT_EQ(volume.text(), "Disk");
 
     // Again at once: nothing changed, nothing read, nothing written.
-    const std::string before = bytesOf(m_catalogs + "Disk.qvl") + bytesOf(m_catalogs + "Disk.qvx");
+    const std::map<std::string, std::string> before = catalogFiles();
+    ASSERT_TRUE(before.contains("Disk.qvl"));
+    ASSERT_TRUE(before.contains("Disk.qvx"));
+    const std::string treeBefore = treeText(volume);
     m_reads.clear();
     const UpdateResult again = update(reloaded, observer);
     EXPECT_EQ(again.outcome, UpdateOutcome::Unchanged);
     EXPECT_EQ(changeListText(again.comparison), "0 added, 0 removed, 0 changed\n");
     EXPECT_TRUE(m_reads.empty());
-    // Unchanged leaves both files byte for byte as they were.
-    EXPECT_EQ(bytesOf(m_catalogs + "Disk.qvl") + bytesOf(m_catalogs + "Disk.qvx"), before);
+    // Unchanged leaves each file byte for byte as it was, adds no other, and keeps the volume in
+    // memory.
+    EXPECT_EQ(catalogFiles(), before);
+    ASSERT_EQ(reloaded.volumeCount(), 1u);
+    EXPECT_EQ(treeText(*reloaded.root().child(0)), treeBefore);
     EXPECT_TRUE(observer.errors.empty());
 }
 
 TEST_F(UpdateFixture, ATagChangedInPlaceWithItsSizeAndTimeKeepsItsOldMediaInfo) {
     // The documented limit: only size and time tell a changed file.
     write("A/one.mp3", mp3("Band", "Gone"), 1'100'000'000);
+    const std::map<std::string, std::string> before = catalogFiles();
     Catalog catalog;
     load(m_catalogs, catalog);
+    ASSERT_EQ(catalog.volumeCount(), 1u);
+    const std::string treeBefore = treeText(*catalog.root().child(0));
+    // The title as it was cataloged, at the end of the line of one.mp3.
+    const std::size_t title = treeBefore.find("Song]");
+    ASSERT_NE(title, std::string::npos);
     Observer observer;
     const UpdateResult result = update(catalog, observer);
     EXPECT_EQ(result.outcome, UpdateOutcome::Unchanged);
     EXPECT_TRUE(m_reads.empty());
+    // The old title stays, in memory and on disk.
+    ASSERT_EQ(catalog.volumeCount(), 1u);
+    EXPECT_EQ(treeText(*catalog.root().child(0)), treeBefore);
+    EXPECT_EQ(catalogFiles(), before);
+    // The source does hold the new title: a fresh catalog differs in it, and in nothing else.
+    std::string treeNow = treeBefore;
+    treeNow.replace(title, 4, "Gone");
+    EXPECT_EQ(freshTreeText(), treeNow);
+
+    // The same bytes with a time one second later are seen and read.
+    setTime("A/one.mp3", 1'100'000'001);
+    const UpdateResult later = update(catalog, observer);
+    ASSERT_EQ(later.outcome, UpdateOutcome::Updated) << later.message;
+    EXPECT_EQ(changeListText(later.comparison), "~\tA\\one.mp3\n0 added, 0 removed, 1 changed\n");
+    EXPECT_EQ(m_reads, (std::map<std::string, int>{{"one.mp3", 1}}));
+    const std::string treeAfter = treeText(*catalog.root().child(0));
+    EXPECT_NE(treeAfter.find("Gone]"), std::string::npos);
+    EXPECT_EQ(treeAfter.find("Song]"), std::string::npos);
 }
 
 // The media details of files unchanged in size and time are kept, not read: an album edited in place, with
@@ -358,8 +407,10 @@
     // An added file, so that without the trouble the update would change the catalog.
     write("new.txt", "new", 1'400'000'000);
     // Taken once; every round restores the files it touched, so each round must end with these
-    // same bytes.
-    const std::string before = bytesOf(m_catalogs + "Disk.qvl") + bytesOf(m_catalogs + "Disk.qvx");
+    // same files.
+    const std::map<std::string, std::string> before = catalogFiles();
+    ASSERT_TRUE(before.contains("Disk.qvl"));
+    ASSERT_TRUE(before.contains("Disk.qvx"));
     enum class Trouble { Cancel, Offline, RewrittenByAnother, Missing };
     for (const Trouble trouble :
          {Trouble::Cancel, Trouble::Offline, Trouble::RewrittenByAnother, Trouble::Missing}) {
@@ -376,6 +427,11 @@
         if (trouble == Trouble::RewrittenByAnother)
             std::ofstream(m_catalogs + "Disk.qvl", std::ios::app) << 'x';
         if (trouble == Trouble::Missing) fs::rename(m_catalogs + "Disk.qvl", m_root + "/Disk.qvl");
+        // The folder and the volume as the update finds them, and as it must leave them.
+        const std::map<std::string, std::string> found = catalogFiles();
+        const std::string treeBefore = treeText(*catalog.root().child(0));
+        // Only the last two troubles touch the catalog files.
+        EXPECT_EQ(found == before, trouble == Trouble::Cancel || trouble == Trouble::Offline);
         UpdateRequest request;
         request.volume = catalog.root().child(0);
         request.catalogFolder = m_catalogs;
@@ -391,17 +447,17 @@
         EXPECT_EQ(result.message, expected.at(trouble).second);
         ASSERT_EQ(catalog.volumeCount(), 1u);
         EXPECT_EQ(catalog.root().child(0)->id(), id);
-        // Each trouble is undone before comparing, so this round's check and the next round see
-        // the original files.
+        EXPECT_EQ(treeText(*catalog.root().child(0)), treeBefore);
+        // Compared before the trouble is undone: moving the missing catalog file back would replace
+        // one that the update had written in its place.
+        EXPECT_EQ(catalogFiles(), found);
+        // Each trouble is then undone, so the next round starts from the original files.
         if (trouble == Trouble::Offline) fs::rename(m_root + "/away", m_src);
-        if (trouble == Trouble::RewrittenByAnother) {
-            std::string bytes = bytesOf(m_catalogs + "Disk.qvl");
-            // Drops the appended byte again.
-            bytes.pop_back();
-            std::ofstream(m_catalogs + "Disk.qvl", std::ios::binary | std::ios::trunc) << bytes;
-        }
+        if (trouble == Trouble::RewrittenByAnother)
+            std::ofstream(m_catalogs + "Disk.qvl", std::ios::binary | std::ios::trunc)
+                << before.at("Disk.qvl");
         if (trouble == Trouble::Missing) fs::rename(m_root + "/Disk.qvl", m_catalogs + "Disk.qvl");
-        EXPECT_EQ(bytesOf(m_catalogs + "Disk.qvl") + bytesOf(m_catalogs + "Disk.qvx"), before);
+        EXPECT_EQ(catalogFiles(), before);
         // No temporary file is left behind.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_catalogs)) names.push_back(entry.path().filename());
@@ -409,6 +465,21 @@
         // Only the lock file and the two catalog files remain.
         EXPECT_EQ(names, (std::vector<std::string>{".quillon.lock", "Disk.qvl", "Disk.qvx"}));
     }
+
+    // Without any trouble the same source does change the catalog, so every round had an update to
+    // hold back.
+    Catalog catalog;
+    load(m_catalogs, catalog);
+    ASSERT_EQ(catalog.volumeCount(), 1u);
+    Observer observer;
+    const UpdateResult result = update(catalog, observer);
+    ASSERT_EQ(result.outcome, UpdateOutcome::Updated) << result.message;
+    EXPECT_EQ(changeListText(result.comparison), "+\tnew.txt\n1 added, 0 removed, 0 changed\n");
+    EXPECT_NE(catalogFiles(), before);
+    Catalog reloaded;
+    load(m_catalogs, reloaded);
+    ASSERT_EQ(reloaded.volumeCount(), 1u);
+    EXPECT_EQ(treeText(*reloaded.root().child(0)), freshTreeText());
 }
 
 TEST(UpdateOnADisk, ADiskCatalogedAtOneMountPointIsUpdatedAtAnother) {
